In TaglistRaRecord, the area position, size, time and date are each copied with their own iterator arithmetic on both sides, so source offset, count and target offset are hard to check against each other. Make these field copies uniform and readable, with the record bytes unchanged.

TaglistRaRecord fills four multi-byte fields by calling std::copy_n directly. Each call adds an offset to a begin() on the source side and another to out.begin() on the target side, and three of the four calls wrap onto a second line. What differs between them is just the source block, two offsets and a byte count, but that is buried in repeated iterator expressions. Swapping kTimeOffset for kDateOffset, or giving the wrong count, would be easy to miss in review.

I put the arithmetic into one small template, PutBytes, next to the existing text helpers. It takes the record and offset first, as PutCounted does, and then the source array, its offset and the count. Each field then fits on one line. Reading the numbers with the FindData accessors and writing them back with put_u16 and put_u32 would also work, but it decodes and re-encodes values that are already little-endian, and the comment above the size copy says that the block's own bytes are wanted. I leave the name copy alone, because it starts at the beginning of both arrays and has no offsets to pair up. The attribute is a single byte, so its plain assignment is already clear.

PutBytes does no clipping: it hands the range straight to std::copy_n, so both ranges have to lie inside their arrays. The direct calls carry the same requirement today, and the offsets and counts passed are the same constants, so no new case arises. I say this in the helper's comment, so that nobody expects a range that is too long to be cut.

For a file of 1234 bytes, the find data holds D2 04 00 00 at kSizeOffset. The present call puts those four bytes at kTaglistSizeOffset, and PutBytes with a count of 4 puts the same four there. An area position of 258 is stored as 02 01 at kTagAreaOffset and arrives as 02 01 at kTaglistAreaOffset either way. The tests already compare a whole TaglistRaRecord result with expected bytes, which is the right check here. It pins down a swapped field best when size, time, date and area all have different bytes.

@@ -35,6 +35,15 @@
   for (std::size_t i = 0; i < text.size() && offset + i < N; ++i) {
     record[offset + i] = static_cast<std::uint8_t>(text[i]);
   }
+}
+
+// `count` bytes of another block, taken from `source_offset` there. Both ranges must lie inside
+// their arrays: nothing is cut here.
+template <std::size_t N, std::size_t M>
+void PutBytes(std::array<std::uint8_t, N>& record, std::size_t offset,
+              const std::array<std::uint8_t, M>& source, std::size_t source_offset,
+              std::size_t count) {
+  std::copy_n(source.begin() + source_offset, count, record.begin() + offset);
 }
 
 // A length byte followed by the text.
@@ -80,16 +89,13 @@
   // All 13 bytes go over whatever the length byte says, so bytes behind a shorter name come along.
   std::copy_n(record.begin(), kTaglistNameBytes, out.begin());
   out[kTaglistAttributeOffset] = found.bytes[machine::FindData::kAttributeOffset];
-  std::copy_n(record.begin() + kTagAreaOffset, 2, out.begin() + kTaglistAreaOffset);
+  PutBytes(out, kTaglistAreaOffset, record, kTagAreaOffset, 2);
   out[kTaglistMarkerOffset] = 0x00;
   out[kTaglistMarkerOffset + 1] = 0x20;
   // Size, time and date as DOS reported them: the block's own little-endian bytes.
-  std::copy_n(found.bytes.begin() + machine::FindData::kSizeOffset, 4,
-              out.begin() + kTaglistSizeOffset);
-  std::copy_n(found.bytes.begin() + machine::FindData::kTimeOffset, 2,
-              out.begin() + kTaglistTimeOffset);
-  std::copy_n(found.bytes.begin() + machine::FindData::kDateOffset, 2,
-              out.begin() + kTaglistDateOffset);
+  PutBytes(out, kTaglistSizeOffset, found.bytes, machine::FindData::kSizeOffset, 4);
+  PutBytes(out, kTaglistTimeOffset, found.bytes, machine::FindData::kTimeOffset, 2);
+  PutBytes(out, kTaglistDateOffset, found.bytes, machine::FindData::kDateOffset, 2);
   return out;
 }
 
